Working out a mask bitmap's outline gets disproportionately slow as masks grow taller or more ragged, because the cost rises much faster than the number of pixel runs. Make MaskRegion cheaper for such masks, while still returning exactly the same region for colour and monochrome masks.

MaskRegion does two expensive things. It tests each pixel through mask.GetPixel, a call that has to locate the pixel and check its bounds every time. It then builds the outline by calling CombineRgn once per run, with outline as both source and destination. Each of those calls probably walks the whole region built so far, so the total work grows roughly with the square of the number of runs. A round mask suffers most, because neighbouring rows have different spans and their bands cannot merge.

The runs are already collected in a vector, so the union does not need to be incremental. Region::FromRects takes any rectangles and returns their union, which is exactly what the loop computes. Region::FromBands would skip even that work, but it expects sorted bands with equal neighbours already merged. The scan goes from the bottom row upwards and merges nothing, so I would have to duplicate the region code's rules here. I still have to check that FromRects does not itself add the rectangles one at a time, since the gain on the union depends on that.

For the scan, a colour bitmap offers Row(y), counted from the top of the image as GetPixel's y is, so its pixels can be read in place. Those pixels have blue in the low byte, whereas a COLORREF has red there, so each one must go through ColorFromPixel before the comparison. That conversion also drops the top byte, which matches the present 0xFFFFFF masking. Monochrome bitmaps keep their storage private, so they stay on GetPixel.

Take row y=5 of width 5 reading white, black, black, white, black, with white as transparent. Today this costs eight GetPixel calls and two CombineRgn calls, for the runs {1,5,3,6} and {4,5,5,6}. Afterwards a colour mask gives the same two runs from eight direct reads, and both go into a single FromRects call. Equal pixel sets have equal rectangle lists, so the resulting Region compares equal to today's. An entirely transparent mask leaves runs empty and still gives an empty region, not nullopt. Tests should pin down that case, a ragged mask in both colour and monochrome form, and a transparent colour whose red and blue differ, which would expose a swapped channel.

@@ -434,19 +434,23 @@
     std::vector<RECT> runs;
     runs.reserve(40);
     for (int y = height - 1; y >= 0; --y) {
+        // Rows of a colour bitmap are read in place; monochrome storage is private.
+        const std::uint32_t* row = mask.IsMonochrome() ? nullptr : mask.Row(y);
+        auto outside = [&](int px) {
+            const gdi::COLORREF colour =
+                row != nullptr ? gdi::ColorFromPixel(row[px]) : mask.GetPixel(px, y) & 0xFFFFFF;
+            return colour == transparent;
+        };
         int x = 0;
         while (x < width) {
-            while (x < width && (mask.GetPixel(x, y) & 0xFFFFFF) == transparent)
+            while (x < width && outside(x))
                 ++x;
             const int first = x;
-            while (x < width && (mask.GetPixel(x, y) & 0xFFFFFF) != transparent)
+            while (x < width && !outside(x))
                 ++x;
             if (x > first) runs.push_back(RECT{first, y, x, y + 1});
         }
     }
-    gdi::Region outline;
-    for (const RECT& r : runs) {
-        gdi::CombineRgn(outline, outline, gdi::CreateRectRgnIndirect(r), gdi::RGN_OR);
-    }
-    return outline;
-}
+    // One union of all runs; adding them one by one would go over the growing region each time.
+    return gdi::Region::FromRects(runs.data(), runs.size());
+}
